When there is no memory for a slider's private background copy, createScrollBox ends the whole program, although it already answers null when the box itself cannot be allocated. Running out of memory for the background should make creation fail the same way, with a null result and nothing left allocated, so that one missing slider does not cost the player the running game. Successful creation should stay as it is.

createScrollBox allocates twice, and the two failures are treated differently. The ScrollBox comes from new (std::nothrow), and a null result is answered with return nullptr. The background comes from TRACKED_MALLOC, and the allocator's header says that running out of memory there ends the program. The background is the larger block for any ordinary slider, because it takes width times height bytes, so the more likely failure is the one that gets no answer.

The allocator already has a function for this: trackedTryCalloc returns a zeroed block, or null when there is no memory, and its header reserves it for the few callers that report the failure and carry on. createScrollBox qualifies, since null is already its failure result. The zeroed block also makes the std::memset unnecessary, and with it the cstring include. The header declares no macro for this function, so I pass __FILE__ and __LINE__ directly, and the block is still recorded under this source file.

The position of the allocation matters as well. Today it comes last, after the device has its thumb. A failure there would mean taking down a device that already points at the box, after the content has been read for nothing. If I allocate straight after the box's own null check, the only thing to undo is the box, and delete box is enough. The alternative is to leave the allocation at the end and call destroyScrollBox on failure. That would probably work too, but it builds a device only to destroy it. Copying the picture needs only the arguments and the new block, so it can move up together with the allocation.

Take a 40 by 10 slider, whose background needs 400 bytes. If they cannot be had, the present code ends the program inside TRACKED_MALLOC; the new code deletes the box and returns null. If they can be had, both versions give 400 zero bytes, overwritten by the picture when there is one. For a width of 0 and a height of 10, bytes is 0 and one byte is still requested. That now matters more, because null then means a real failure and not an empty box. The stations pass the stored result on to updateScrollBox and destroyScrollBox, which probably accept null already, since creation can return it today. In the game executable the global operator new is forwarded to the tracked allocator, so a failed allocation of the small box itself may still end the program there; I leave that alone.

A test should pin down the failure: request a box with enormous dimensions and no background picture, then expect null, an unchanged trackedGetTotal and no call of the size callback. Whether such a request fails reliably on every platform the tests run on still has to be checked. A second case should confirm that a box made without a picture erases to zeros, because that now rests on the allocator's zeroed block.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "krx/core/alloc.h"
@@ -73,6 +72,19 @@
     if (!window || width < 0 || height < 0) return nullptr;
     auto* box = new (std::nothrow) ScrollBox{};
     if (!box) return nullptr;
+
+    // The background is a private copy whose pitch is the box width, zero where no picture is
+    // given. An empty box still asks for one byte, so null always means that memory ran out. It is
+    // taken before the device is made: on a failure only the box itself has to be undone.
+    const size_t bytes = static_cast<size_t>(width) * height;
+    box->background = static_cast<u8*>(trackedTryCalloc(bytes ? bytes : 1, 1, __FILE__, __LINE__));
+    if (!box->background) {
+        delete box;
+        return nullptr;
+    }
+    if (background && bytes)
+        blit_copy(background, width, height, backgroundPitch, box->background, width);
+
     box->x = x;
     box->y = y;
     box->width = width;
@@ -96,14 +108,6 @@
     // set by now.
     setScrollBoxContent(box, content);
     scrollSetThumb(box->device, thumb, thumbWidth, thumbHeight, thumbWidth);
-
-    // The background is a private copy whose pitch is the box width, zero where no picture is
-    // given. An empty box still asks for one byte.
-    const size_t bytes = static_cast<size_t>(width) * height;
-    box->background = static_cast<u8*>(TRACKED_MALLOC(bytes ? bytes : 1));
-    std::memset(box->background, 0, bytes);
-    if (background && bytes)
-        blit_copy(background, width, height, backgroundPitch, box->background, width);
     return box;
 }
 
